The title screen always runs to its end at its own pace. A player who presses a key while the buyers are still walking in waits through every remaining frame, note and closing rest before the game goes on, which is tiresome for anyone who starts it often. A key that is waiting during the walk, including one typed before the title, should finish the title at once and silently. The finished picture and the game state must be the same as after a full run, and the key must remain available to whatever reads the keyboard next. Without a key, nothing changes.

The walk loop in showTitle ends every frame with g.m.pace(Pace::TitleFrame) and every group of frames with titleStep, and neither depends on the keyboard. After the last buyer, playMusic gets "mfp1p1p1mb", which switches to foreground music and plays three rests of length 1. The type-ahead buffer can receive a key during any of those waits, because the host pumps its events while it waits, but this code does not look at the buffer. The cause is therefore simple: the title has no notion of a player who wants to get on.

The obvious shortcut is to return from showTitle as soon as a key is waiting, and I reject it. The frames are drawn with drawBuyerFrame, which takes the previous image off at buyerOldX and puts the next one on at buyerX, and titleStep slides one letter of each line by one column. Leaving in the middle would strand a buyer between two places and leave the words half spelt, with buyerX, tmpB and slideStepIn at arbitrary values. Whatever runs after the title probably expects the finished picture, so the remaining work has to be done, only without the waiting.

So the loop keeps running exactly as it does now, and a waiting key removes only what takes time or makes sound. The pause after a frame is skipped, the step's note is left out, and the closing rests are not played. The drawing calls themselves need no pause between them, so the rest of the walk goes by without a deliberate wait. Computing the final picture directly would be less work for the machine, but it would be a second description of the same screen that could drift from the first.

The note is the awkward part, because titleStep both plays it and prints the letters. titleStep is declared in the header with only a Game& parameter, so I keep its signature and its effect. The printing moves into a file-local slideLetters, which titleStep calls after the note, and the hurried path increments slideStepIn itself and calls the same function. The order inside titleStep stays as it is: count, note, then letters.

To detect the key I use hasWaiting rather than pollKey. pollKey would consume the keystroke, and it also goes through the host's beforePoll and afterPoll hooks, which would add polls to a run that has none here. hasWaiting only looks. Because this loop takes nothing from the buffer, the answer stays true once it has become true, so I need no separate flag to remember that the player is in a hurry. A key typed before the title counts as well, which suits a player who is already typing ahead.

Take a key that arrives during the pause of the first frame of step 3. At present the other six frames of that step still pause for 8 ms each, titleStep plays "n" followed by titleTune.substr(4, 2), and all the later steps and the three rests follow. With the check, those six frames are drawn without a pause, slideStepIn still becomes 3, the letters still move to the column given by loopJ + 14, and no note is queued. The later steps go the same way. Now take a run with no key: hasWaiting is false at each check, so the same pauses, the same notes and the same "mfp1p1p1mb" follow in the same order.

The closing string also does something besides waiting, since its last command leaves the speaker in background mode. If I dropped the call altogether, the mode afterwards would rest on what was set earlier. I therefore play "mb" alone in the hurried case, so both paths end in the same music mode. Notes that were queued before the key arrived may still sound to their end, which is harmless because background music does not hold up the program unless the queue is full.

One limit is deliberate. The three rests are a single playMusic call, so a key that arrives after they have begun does not shorten them. Splitting the string would mean relying on how the speaker waits between calls, and I would rather leave the undisturbed title's timing alone.

A test should run showTitle twice on fresh machines, once with a key pressed beforehand and once without. It should find equal pixels(), and equal slideStepIn, buyerX, buyerOldX, loopI, loopJ and tmpB. It should also check that the key is still waiting afterwards, that foreground() is false in both runs, and that the hurried run takes less time on the platform clock. A direct call of titleStep should still play its note, even with a key waiting.

@@ -1,5 +1,6 @@
 // The title screen: "Zimbro Fandle" slid in letter by letter, one note of the title tune a
-// step, while buyers walk in along the top and stop in a row.
+// step, while buyers walk in along the top and stop in a row. A key waiting during the walk
+// finishes the picture at once, without the pauses and the rest of the tune.
 #include "startup/title.h"
 
 #include "economy/market.h"
@@ -18,20 +19,30 @@
 constexpr const char* kNotice2 = "Company 2: keypad 8 4 6 2, button 5";
 constexpr const char* kNotice3 = "Both: p pause, ( or F1 save, _ stop";
 
-}  // namespace
+// Whether the player wants to get on: a key is waiting. It is only looked at, never taken, so
+// it is still there for whatever reads the keyboard after the title.
+bool titleHurried(const Game& g) { return g.m.keyboard.hasWaiting(); }
 
-void titleStep(Game& g) {
-  State& s = g.s;
+// Moves the current letter of both title lines (tmpB) to its place at column loopJ.
+void slideLetters(Game& g) {
+  const State& s = g.s;
   Screen& screen = g.m.screen;
-  ++s.slideStepIn;
-  const int n = s.slideStepIn;
-  g.m.speaker.playMusic("n" + s.titleTune.substr(2 * n - 2, 2));
   // The blank in front wipes the letter's last place: the letter moves one column a step.
   const int letter = 10 - s.tmpB - 1;
   screen.locate(5, s.loopJ + 14);
   screen.printItems({std::string(" ") + kTitleLine1[letter]});
   screen.locate(7, s.loopJ + 14);
   screen.printItems({std::string(" ") + kTitleLine2[letter]}, true);
+}
+
+}  // namespace
+
+void titleStep(Game& g) {
+  State& s = g.s;
+  ++s.slideStepIn;
+  const int n = s.slideStepIn;
+  g.m.speaker.playMusic("n" + s.titleTune.substr(2 * n - 2, 2));
+  slideLetters(g);
 }
 
 void showTitle(Game& g) {
@@ -59,16 +70,26 @@
         s.buyerX += 2;
         drawBuyerFrame(g, s.loopI);
         s.buyerOldX = s.buyerX;
-        // A short fixed pause per frame sets the walk's pace.
-        g.m.pace(Pace::TitleFrame);
+        // A short fixed pause per frame sets the walk's pace, unless the player is in a hurry.
+        if (!titleHurried(g)) {
+          g.m.pace(Pace::TitleFrame);
+        }
       }
-      titleStep(g);
+      if (titleHurried(g)) {
+        // The step is still counted and drawn, only without its note: the picture and the
+        // state end as after the whole title.
+        ++s.slideStepIn;
+        slideLetters(g);
+      } else {
+        titleStep(g);
+      }
     }
     // This buyer stays where it stopped; the next one starts at the left again.
     s.buyerX = kBuyerStart;
     s.buyerOldX = kBuyerStart;
   }
-  g.m.speaker.playMusic("mfp1p1p1mb");
+  // The rests hold the finished title for a while; either way the music is left in background.
+  g.m.speaker.playMusic(titleHurried(g) ? "mb" : "mfp1p1p1mb");
 }
 
 }  // namespace zf
